The test of which contacts use up the drop sound runs all its steps on one card and never clears the sound log. One wrong step therefore causes later failures, or hides them because a leftover sound makes a count come out right. The test name also promises a landing on an element at rest, yet no step performs one. Give the drop sound tests a setup of their own and make each situation stand alone. Cover the landing on a resting element, a fall without a drop, and a remembered element other than the one touched. Keep the existing checks.

The drop sound tests sit on ElementFacesTest beside the face, flip and selection tests. They repeat their own setup: both register "Put" with the audio fixture and both build the floor, and the first one also registers "Join". The larger problem is in OnlyALandingFromAboveOnTheTableOrOnAnElementAtRestUsesTheSound, which puts one card through four contacts in a row and carries the flags and the sound log from each contact to the next.

That sequence makes its results hard to trust. Suppose the contact at height 0.01f wrongly plays the sound and uses up the pending flag. The first two checks fail, as they should. The contact with the falling element then fails its emptiness check too, because the earlier line is still in the log, although that contact did nothing wrong.

The contact with the remembered element is worse. It expects OneShots().size() to be 1u, and in the same scenario the log already holds one line while the flag is gone. The count comes out as 1 even though the contact under examination adds nothing. With one card per situation, that landing starts from an empty log and a pending sound, so the count can only come from the contact itself.

There is also a gap between the name and the body. The name says that a landing on an element at rest uses the sound, but the only partners are the floor and an element on which Fall has been called. A collision handler that ignores every scene element except the remembered ones would pass all of these checks.

I therefore want a fixture for the drop sound, derived from ElementFacesTest so that Card stays available. Its SetUp registers both sounds and builds the floor, which it keeps as tableTop. Floor, Touch and OneShots serve only contacts and sounds, so they belong in the derived class. The class boundary can fall right after SetFace, which leaves those three helpers as they are.

I considered keeping the one long test and just clearing the log between steps. That would repair the counts but not the flags: a step that wrongly consumes the pending sound would still spoil the next one unless every step set the flag again. Separate tests give each situation a fresh card, and their names say which rule is broken.

A value-parameterised suite is another option, but the situations differ in their steps and not merely in their data. One needs a remembered element, another needs StopFalling in the middle. The table of sounds in the first test really is data, so it stays a loop. Only its flag setters and its landing contacts go through the new helpers.

The helpers are small. Drop sets PlaySoundOnDrop, passes on the aligned and network flags and then calls Fall, in the same order as the loop does today. Land is a contact at -0.01f, on the table unless another collider is given. ExpectSilentAndDue holds the pair of checks that the silent contacts share: no one-shot in the log, and PlaySoundOnDrop still true. Drop deliberately does not clear the log, because the silent cases today would also notice a sound made by the fall itself. The loop keeps its own ClearLines call.

For the contact from above, I take the old step and finish it with a real landing. Today the sequence at 0.01f ends with an empty log and a flag that is still true. In the new test the same contact gives the same result, and the following contact at -0.01f must give exactly "SoundPlayer one-shot card_put 1" and clear the flag. This shows that the pending sound is usable and not just marked as pending.

The resting case builds a second card and never lets it go. The dropped card touches that card's collider at -0.01f and must produce the same line as a plain card on the table, after which a contact with the table adds nothing. The expectation rests on the rule in the current test name and on the comment in SceneElement.h that the first landing after a drop, from above, sounds. OnCollisionEnter probably refuses only partners that are still falling, which fits the message on the existing check.

For the falling partner I keep the silent contact, the remembered contact and the check that the list ends up empty. Between them I put a contact made while only a third card is remembered, which must stay silent. Without it, code that merely asks whether LastCollidedElements has any entry would pass. I add the falling element to the list afterwards, so the final landing does not depend on whether a silent contact leaves the list alone.

The case of an element that no longer falls needs care once it is on its own. A bare check for silence would also pass if the sound were never registered. So the card first lands audibly, as it does in the present sequence, and that count is asserted. Then the log is cleared, the flag is set again and StopFalling is called. The contact that follows must leave an empty log and a pending sound, which says directly what the present count of 1 says only indirectly.

A fall that follows no drop gets a test as well. PlaySoundOnDrop starts as false in SceneElement, and the existing loop already shows that a falling card whose flags are used up stays silent. The new test calls Fall without the mark, expects no one-shot, then sets the flag during the same fall and expects one. That second half shows that the missing mark is what silences the first contact.

Two things stay outside this work. I do not add a card that is both aligned and from another player, because the present table tests those flags separately and nothing I rely on settles their combination. I also do not call Fall again after StopFalling, since that would assume more about the state machine than the current checks establish. For anyone running the tests by name, the drop sound tests move to a new suite name, and the long test gives way to five shorter ones. Nothing outside the tests changes.

@@ -68,6 +68,18 @@
     // above 0.9999 allows a difference of about 1.6 degrees.
     static bool Turned(const Quat& a, const Vec3& face) { return std::fabs(glm::dot(a, EulerToQuat(face))) > 0.9999f; }
     void SetFace(SceneElement& element, uint8_t face) { element.DomainElement()->State()->SetBottomFace(face); }
+};
+
+// The drop sound: both sounds of the card are registered and a table is there to land on. A test
+// drops an element and then hands it its contacts one at a time.
+class ElementDropSoundTest : public ElementFacesTest {
+protected:
+    void SetUp() override {
+        ElementFacesTest::SetUp();
+        audio->RegisterSound("Put", std::make_shared<SoundData>("Put", 0));
+        audio->RegisterSound("Join", std::make_shared<SoundData>("Join", 0));
+        tableTop = &Floor();
+    }
     // A static box of the table.
     Collider& Floor() {
         auto floor = GameObject::Create("floor");
@@ -96,6 +108,24 @@
             if (line.find("one-shot") != std::string::npos) shots.push_back(line);
         return shots;
     }
+    // Marks the element as just dropped and lets it fall. The log is left alone, so a sound made by
+    // the fall itself would be noticed.
+    static void Drop(SceneElement& element, bool aligned = false, bool network = false) {
+        element.SetPlaySoundOnDrop(true);
+        element.SetPlaySoundWasAlligned(aligned);
+        element.SetPlaySoundNetworkEvent(network);
+        element.Fall();
+    }
+    // A contact on the lower half of the element, on the table unless told otherwise.
+    void Land(SceneElement& element, Collider& ground) { Touch(element, ground, -0.01f); }
+    void Land(SceneElement& element) { Land(element, *tableTop); }
+    // What a contact that does not count leaves behind: no sound, and the pending one still due.
+    void ExpectSilentAndDue(const SceneElement& element, const char* contact) const {
+        EXPECT_TRUE(OneShots().empty()) << contact;
+        EXPECT_TRUE(element.PlaySoundOnDrop()) << contact;
+    }
+
+    Collider* tableTop = nullptr;
 };
 
 TEST_F(ElementFacesTest, TwoQuickFlipsEndAtRestOnTheSecondFace) {
@@ -191,10 +221,7 @@
     model.Clear();
 }
 
-TEST_F(ElementFacesTest, ALandingAfterADropSoundsOnceByWhatItIsAndWhoDroppedIt) {
-    audio->RegisterSound("Put", std::make_shared<SoundData>("Put", 0));
-    audio->RegisterSound("Join", std::make_shared<SoundData>("Join", 0));
-    Collider& floor = Floor();
+TEST_F(ElementDropSoundTest, ALandingAfterADropSoundsOnceByWhatItIsAndWhoDroppedIt) {
     struct Case {
         const char* Name;
         bool Aligned;
@@ -217,43 +244,63 @@
         // The kind is changed on the manifest after the build, so the bag case differs from the
         // first one in nothing but its element type.
         if (c.Bag) card->DomainElement()->Manifest()->ElementType = GameElementType::Bags;
-        card->SetPlaySoundOnDrop(true);
-        card->SetPlaySoundWasAlligned(c.Aligned);
-        card->SetPlaySoundNetworkEvent(c.Network);
-        card->Fall();
+        Drop(*card, c.Aligned, c.Network);
         // The log is cleared after the fall begins, so what is counted comes from the contacts
         // alone.
         audioBackend->ClearLines();
-        Touch(*card, floor, -0.01f);
+        Land(*card);
         EXPECT_EQ(OneShots(), std::vector<std::string>{c.Sound}) << c.Name;
         EXPECT_FALSE(card->PlaySoundOnDrop() || card->PlaySoundWasAlligned() || card->PlaySoundNetworkEvent()) << c.Name;
         // The card is still falling, but the first landing used up the flags, so the same contact
         // again adds no second sound.
-        Touch(*card, floor, -0.01f);
+        Land(*card);
         EXPECT_EQ(OneShots().size(), 1u) << c.Name << ": once";
     }
 }
 
-TEST_F(ElementFacesTest, OnlyALandingFromAboveOnTheTableOrOnAnElementAtRestUsesTheSound) {
-    audio->RegisterSound("Put", std::make_shared<SoundData>("Put", 0));
-    Collider& floor = Floor();
+TEST_F(ElementDropSoundTest, AContactFromAboveLeavesTheSoundToTheLanding) {
+    auto* card = Card();
+    Drop(*card);
+    // The contact is above the card's centre. It makes no sound and does not use up the pending
+    // one, so the landing after it is heard.
+    Touch(*card, *tableTop, 0.01f);
+    ExpectSilentAndDue(*card, "something landing on it");
+
+    Land(*card);
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"SoundPlayer one-shot card_put 1"});
+    EXPECT_FALSE(card->PlaySoundOnDrop());
+}
+
+TEST_F(ElementDropSoundTest, ALandingOnAnElementAtRestSoundsLikeOneOnTheTable) {
+    auto* card = Card(1);
+    // This element is never let go, so it rests while the card comes down on it.
+    auto* resting = Card(2);
+    Drop(*card);
+    Land(*card, *resting->View()->Collider());
+    EXPECT_FALSE(resting->IsFalling());
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"SoundPlayer one-shot card_put 1"});
+    EXPECT_FALSE(card->PlaySoundOnDrop());
+
+    Land(*card);
+    EXPECT_EQ(OneShots().size(), 1u) << "the table touched afterwards adds nothing";
+}
+
+TEST_F(ElementDropSoundTest, AnElementStillFallingCountsOnlyWhenItWasTouchedBefore) {
     auto* card = Card(1);
     auto* falling = Card(2);
+    auto* bystander = Card(3);
     // This element is never landed, so it stays in its fall and serves as the moving partner of
     // the contacts below.
     falling->Fall();
-    card->SetPlaySoundOnDrop(true);
-    card->Fall();
-
-    // The contact is above the card's centre. It makes no sound and does not use up the pending
-    // one, so a real landing can still be heard.
-    Touch(*card, floor, 0.01f);
-    EXPECT_TRUE(OneShots().empty()) << "something landing on it";
-    EXPECT_TRUE(card->PlaySoundOnDrop());
-
-    Touch(*card, *falling->View()->Collider(), -0.01f);
-    EXPECT_TRUE(OneShots().empty()) << "an element still falling that it did not touch before";
-    EXPECT_TRUE(card->PlaySoundOnDrop());
+    Drop(*card);
+
+    Land(*card, *falling->View()->Collider());
+    ExpectSilentAndDue(*card, "an element still falling that it did not touch before");
+
+    // The list has an entry now, but not the element that is touched.
+    card->LastCollidedElements().push_back(Handle<SceneElement>(*bystander));
+    Land(*card, *falling->View()->Collider());
+    ExpectSilentAndDue(*card, "an element still falling while another one is remembered");
 
     // One it touched when its drag began counts, even while it moves.
     card->LastCollidedElements().push_back(Handle<SceneElement>(*falling));
@@ -262,15 +309,33 @@
     Touch(*card, *falling->View()->Collider(), -0.01f);
     EXPECT_EQ(OneShots().size(), 1u);
     EXPECT_TRUE(card->LastCollidedElements().empty());
-
-    // No sound for an element that is no longer falling; the sound stays due.
+}
+
+TEST_F(ElementDropSoundTest, AnElementThatNoLongerFallsKeepsItsSoundDue) {
+    auto* card = Card();
+    Drop(*card);
+    // The contact is heard while the card falls, so the silence below comes from the end of the
+    // fall and not from a sound that could never play.
+    Land(*card);
+    ASSERT_EQ(OneShots().size(), 1u);
+    audioBackend->ClearLines();
+
     card->SetPlaySoundOnDrop(true);
     card->StopFalling();
-    Touch(*card, floor, -0.01f);
-    // The log is never cleared in this test, so a count of 1 is the earlier landing and means that
-    // this contact added nothing.
+    Land(*card);
+    ExpectSilentAndDue(*card, "an element that is no longer falling");
+}
+
+TEST_F(ElementDropSoundTest, AFallThatFollowsNoDropIsSilent) {
+    auto* card = Card();
+    card->Fall();
+    Land(*card);
+    EXPECT_TRUE(OneShots().empty()) << "a fall without the mark of a drop";
+
+    // Only the mark was missing: with it, the same contact in the same fall is heard.
+    card->SetPlaySoundOnDrop(true);
+    Land(*card);
     EXPECT_EQ(OneShots().size(), 1u);
-    EXPECT_TRUE(card->PlaySoundOnDrop());
 }
 
 }  // namespace
